Reading or writing a published colour, gradient direction or gradient kind by name costs more than it needs to. The registry stores a member pointer for the getter and one for the setter, so each access makes an indirect call to a small accessor that the compiler cannot inline. The ordinal properties that only the office styler publishes, and its Style and AutoThemeAdapt, pay the same price. Storing or loading a form repeats this for every colour of every appearance object. Make these accesses cheaper. Property names, order, defaults, colour names and stored values must stay exactly as they are.

The three macros VIE_COLOR, VIE_DIR and VIE_GRAD hand the builder a pair of member pointers, &Cls::Name and &Cls::Set##Name. The office styler does the same by hand for entries such as RoundEdges and Bevel. TClassBuilder copies each pointer into a closure and puts the closure into a std::function in the property record. The pointer is therefore data at run time, although its value is known when this code is compiled.

That makes every access two indirect calls. The first goes through the std::function, and the second goes through the stored member pointer, which on common ABIs also involves a test for a virtual member and an adjustment of the object address. The accessors behind these names are probably one-line functions, so the call costs more than the work it does. Publishing itself runs once per class, on first use of its type information, so speeding up registration would gain almost nothing. The access path repeats for each property of each object whenever a form is stored or loaded.

The builder also accepts getters and setters that are callable with the instance, so I can move the member pointer from the value into the type. TDirectGet and TDirectSet take the pointer as a template argument and have no data members. The closure around them is then specific to one member, and the compiler can call that member directly or inline it. Plain function pointers would also be accepted, but they would only replace one stored pointer with another and keep the second indirect call.

Both types forward to typinfo_detail::Get and typinfo_detail::Set instead of applying the pointer themselves. The rules for member functions and data members therefore stay the registry's own, and once those small templates are inlined the constant pointer folds away. TDirectSet takes its value by copy, which suits integers, enumerations and Booleans. I do not use it for strings or objects.

One more piece is needed for setters. For an ordinal property the builder asks SetterArg for the parameter type, so that it can convert the stored 64-bit ordinal before calling the setter. SetterArg knows member pointers and function pointers but not my type, so a TDirectSet would not compile there. A partial specialization that inherits from SetterArg<decltype(Setter)> answers with the type that the bare pointer gives, so the conversion does not change. This does tie the code to a detail namespace of the registry, and the comment beside the specialization says why it is there.

Take a colour property holding 0x6FC0FF. Today GetOrd enters the closure, loads the member pointer, calls the getter through it and yields 7323903. With TDirectGet the closure calls the getter directly and yields the same 7323903, with one indirect call instead of two. For RoundEdges set to false, both forms yield 0, which differs from the default of true, so the property is still stored.

The price is code size. Today all colours of one class whose accessors share a signature also share one instantiation of the builder's Int. With the member in the type, each property gets its own. I accept that for the colour and gradient macros and for the office styler's own ordinals, because colours make up most of what an appearance holds. The CaptionFont and SystemFont entries of TButtonAppearance and the OnChange events stay on plain member pointers. ComponentStyle and Style have setters that do not follow the Set plus name pattern, so they name both accessors in full, while the other entries use the short VIE_ACCESS form.

A test should compare behaviour, since speed is hard to assert. It should set and read back a colour, a gradient direction and a gradient kind by name through the registry, and do the same with Bevel, ComponentStyle and FormBorderColor on the office styler. It should also check that the order of the property list and the defaults are the same as before: clBlack for FormBorderColor and SysButtonColor, true for RoundEdges, and none for Style. The speed gain itself still has to be measured with an optimized build on a form with many appearance objects.

@@ -1,7 +1,31 @@
 // VivIzizEzu, the published properties of the appearance classes and of the office and
 // fantasy stylers, as stored forms name them.
 #include "toolbar/VivIzizEzu.h"
+#include "platform/vcl/TypInfo.h"
 #include "toolbar/VivIzizEzuStylers.h"
+
+namespace VivIzizEzu {
+
+// Accessors for ordinal properties that carry the member pointer in their type, so that the
+// closures of the builder call the member directly instead of through a stored pointer.
+template <auto Getter>
+struct TDirectGet {
+  template <class T>
+  decltype(auto) operator()(T* o) const { return typinfo_detail::Get(o, Getter); }
+};
+template <auto Setter>
+struct TDirectSet {
+  template <class T, class V>
+  void operator()(T* o, V v) const { typinfo_detail::Set(o, Setter, v); }
+};
+
+}  // namespace VivIzizEzu
+
+namespace typinfo_detail {
+// The builder converts an ordinal to the setter's parameter type, which is that of the member.
+template <auto Setter>
+struct SetterArg<VivIzizEzu::TDirectSet<Setter>> : SetterArg<decltype(Setter)> {};
+}  // namespace typinfo_detail
 
 namespace VivIzizEzu {
 
@@ -31,16 +55,19 @@
   return info;
 }
 
-// Each macro expands to a call with a leading dot, so it only works as a link in a builder chain:
-// VIE_COLOR(C, ColorTo) becomes .Int("ColorTo", &C::ColorTo,
-// &C::SetColorTo).Consts(ColorConsts()). Only Name is turned into a string, so the short alias C
-// never reaches the published name. Consts has to follow its own Int directly. Name must match the
-// getter, and the setter must be that name with Set in front.
-#define VIE_COLOR(Cls, Name) .Int(#Name, &Cls::Name, &Cls::Set##Name).Consts(ColorConsts())
+// The getter and setter arguments of an ordinal property whose setter is Name with Set in front.
+#define VIE_ACCESS(Cls, Name) TDirectGet<&Cls::Name>{}, TDirectSet<&Cls::Set##Name>{}
+
+// Each macro below expands to a call with a leading dot, so it only works as a link in a builder
+// chain: VIE_COLOR(C, ColorTo) becomes .Int("ColorTo", TDirectGet<&C::ColorTo>{},
+// TDirectSet<&C::SetColorTo>{}).Consts(ColorConsts()). Only Name is turned into a string, so the
+// short alias C never reaches the published name. Consts has to follow its own Int directly. Name
+// must match the getter, and the setter must be that name with Set in front.
+#define VIE_COLOR(Cls, Name) .Int(#Name, VIE_ACCESS(Cls, Name)).Consts(ColorConsts())
 // No default is passed here or in the other two macros; a property that needs one has to be
 // written out in full.
-#define VIE_DIR(Cls, Name) .Enum(#Name, GradientDirectionInfo(), &Cls::Name, &Cls::Set##Name)
-#define VIE_GRAD(Cls, Name) .Enum(#Name, GDIPGradientInfo(), &Cls::Name, &Cls::Set##Name)
+#define VIE_DIR(Cls, Name) .Enum(#Name, GradientDirectionInfo(), VIE_ACCESS(Cls, Name))
+#define VIE_GRAD(Cls, Name) .Enum(#Name, GDIPGradientInfo(), VIE_ACCESS(Cls, Name))
 
 // Registers nothing, so the base adds no property of its own.
 void TAppearanceBase::Publish(TClassBuilder<TAppearanceBase>&) {}
@@ -249,9 +276,9 @@
 void TVivIzizEzuOfficeStyler::Publish(TClassBuilder<TVivIzizEzuOfficeStyler>& P) {
   // Style has no stream default, so every style, bsOffice2003Blue included, is stored
   // and comes back when the form is loaded.
-  P.Enum("Style", OfficeStyleInfo(), &TVivIzizEzuOfficeStyler::Style, &TVivIzizEzuOfficeStyler::SetToolBarStyle)
-      .Bool("AutoThemeAdapt", &TVivIzizEzuOfficeStyler::AutoThemeAdapt,
-            &TVivIzizEzuOfficeStyler::SetAutoThemeAdapt, false);
+  P.Enum("Style", OfficeStyleInfo(), TDirectGet<&TVivIzizEzuOfficeStyler::Style>{},
+         TDirectSet<&TVivIzizEzuOfficeStyler::SetToolBarStyle>{})
+      .Bool("AutoThemeAdapt", VIE_ACCESS(TVivIzizEzuOfficeStyler, AutoThemeAdapt), false);
   // Takes the builder by reference, so the shared entries land in the same class description as
   // those before and after; the chain is merely split into three statements.
   PublishStylerProperties(P);
@@ -259,14 +286,15 @@
   // FormBorderColor and SysButtonColor are spelled out because VIE_COLOR has no place for the
   // clBlack default; each still needs its own Consts call right after Int. ComponentStyle is set
   // through SetComponentStyleValue, so it could not use a name-pasting macro either.
-  P.Bool("Transparent", &O::Transparent, &O::SetTransparent, false)
-      .Bool("RoundEdges", &O::RoundEdges, &O::SetRoundEdges, true)
-      .Bool("UseBevel", &O::UseBevel, &O::SetUseBevel, false)
-      .Enum("Bevel", OfficeStylerBevelCutInfo(), &O::Bevel, &O::SetBevel, 0)
-      .Enum("ComponentStyle", DUZERazavInfo(), &O::ComponentStyle, &O::SetComponentStyleValue, tsOffice2003Blue)
-      .Int("FormBorderColor", &O::FormBorderColor, &O::SetFormBorderColor, clBlack)
+  P.Bool("Transparent", VIE_ACCESS(O, Transparent), false)
+      .Bool("RoundEdges", VIE_ACCESS(O, RoundEdges), true)
+      .Bool("UseBevel", VIE_ACCESS(O, UseBevel), false)
+      .Enum("Bevel", OfficeStylerBevelCutInfo(), VIE_ACCESS(O, Bevel), 0)
+      .Enum("ComponentStyle", DUZERazavInfo(), TDirectGet<&O::ComponentStyle>{},
+            TDirectSet<&O::SetComponentStyleValue>{}, tsOffice2003Blue)
+      .Int("FormBorderColor", VIE_ACCESS(O, FormBorderColor), clBlack)
       .Consts(ColorConsts())
-      .Int("SysButtonColor", &O::SysButtonColor, &O::SetSysButtonColor, clBlack)
+      .Int("SysButtonColor", VIE_ACCESS(O, SysButtonColor), clBlack)
       .Consts(ColorConsts());
 }
 
